Tidy how the reading screen builds and takes down its scroll view and page slots. Today the scroll view's settings are spread over two places that contradict each other about zoom bouncing. Closing the book and destroying the screen each keep a separate list of what must let go of the screen. The destructor's list is shorter: it leaves the delegates of the page slots' link layers set, so a link layer that outlives a screen destroyed while a book is open would hold a dangling pointer. Both routes should release the same delegates, and zooming and closing should otherwise behave as they do now.

The screen hands itself out as a raw delegate to several parts of its view tree. There are two routes on which those parts have to let go of it. One is `closeView`, which takes the tree apart when a book closes. The other is the destructor, which has to cope with a tree that is still standing because nobody closed the book first. Each route spells out its own clean-up, and the two lists differ.

`closeView` clears the transition view's delegate, both delegates of the scroll view, and the delegate of each slot's link layer. The destructor clears the scroll view's two delegates and the transition view's delegate, and then goes straight on to the menus. It does nothing about `currentPageTray_`. Since closing takes care to clear the link layers, their delegate is presumably the screen itself, and the destructor should clear it too.

The consequence is narrow but real. If a link layer is kept alive by anything other than the screen, it still points at the screen after the destructor finishes, and the next callback goes through a dangling pointer. The usual route closes first and then drops the screen, so the slots are normally empty by that time. The destructor exists for the other case, however, and its clearing of the scroll view shows that a standing tree is expected there.

The building side has a related weakness. `createViewIfNecessary` configures the scroll view when it makes it, calling `setBouncesZoom(true)`, and returns to it further down to set the zoom range, the bounce and `setBouncesZoom(false)`. The later call wins, so the value in force is false. A reader who stops at the first block learns the opposite, and someone who changes only the first call sees no effect at all.

I want one place for each concern: one function that makes the scroll view with its starting settings, and one that makes the raw delegates let go. Adding a loop over the slots to the destructor would fix the pointer, but it would leave two lists to keep in step, and that is how the gap arises. With a shared function, a part added to it later is released on both routes.

Another option is to call `closeView` from the destructor. I reject it because `closeView` does far more than detach: it calls `saveCurrentStates`, closes the catalog and the popup menus, and releases overlays. Running all that during destruction would add writes and callbacks that do not happen there now. The destructor only needs the pointers cleared, so the shared part has to be just that.

The helpers go in the anonymous namespace as free functions instead of private methods. They need nothing from the screen except the parts handed to them, and this way the class declaration stays as it is. `detachViewTree` takes the scroll view and the transition view as pointers that may be null, and the slots as a template parameter, so it does not have to repeat the size of the slot array.

Null handling matters because the destructor also runs for a screen that never opened a view, and for one that is already closed. In both cases the pointers are null and the slots are empty. `detachViewTree` therefore checks the scroll view, the transition view and each slot, and also checks that a slot has a link layer, as the present closing code does. For those screens it does nothing.

Taking a view out of the tree is a repeated pattern as well: remove it from its superview, then reset the pointer, if it exists. `closeView` does this for the scroll view, the slots and `tapZonesExplanation_`. I put the pattern in `takeOutOfTree`, and `takeDownPageSlot` builds on it after cancelling the slot's picture and releasing its tiles. The member is still set while `removeFromSuperview` runs, as it is now.

Order needs care in `closeView`. The transition view must be cancelled while its delegate is still set, because cancelling may report back to the screen, so `cancel` stays ahead of the detaching. The scroll view goes next, then the tray, the zoom base and the slots, and the transition view's pointer is reset after them. The one shift is that the link layers lose their delegate before the scroll view is removed, not when their own slot is taken down. By then the screen has already marked itself closed, so it probably has no use for a link report from that short interval.

On the building side, the zoom range and the initial scale now reach the scroll view before its delegates are attached and before it has a superview. A fresh scroll view presumably starts at scale 1.0, so `setZoomScale(1.0)` should have nothing to report, and the early call is harmless. It is still worth checking that the scroll view needs no delegate for that call. `setContentSize` stays where it is, with the delegates attached, since the content area is worked out only after the scroll view is in the tree.

Take a screen destroyed while a book is open, with a slot whose link layer some other owner still holds. Under the present destructor the scroll view's two delegates and the transition view's delegate are null afterwards, but that link layer's delegate still holds the address of the destroyed screen. With the shared function all of them are null. For a screen closed first, the slots are already reset, and both versions leave the same state.

For the scroll view, the present code passes through a bouncing zoom of true and ends at false, with a minimum scale of 1.0 and a maximum of 256.0. The new function sets false once and arrives at the same range, the same scale of 1.0 and the same `setBounces(true)`. I name the maximum `kMaximumZoomScale` and put it beside the other constants. A pinch should therefore behave as it does today, and no caller has to change.

A test should open a book, keep a shared reference to a slot's link layer, destroy the screen without closing it, and check that the link layer's delegate is null, provided that the layer lets a test read it. A second check should close a book and open another, confirming that the tree is rebuilt with zoom bouncing off and a maximum scale of 256.0. Destroying a screen that never loaded its view is worth covering too, since every pointer is null there. The benches and other callers that use `closeSelfView` keep the same call.

@@ -62,6 +62,8 @@
 constexpr double kBackgroundLoadingDelay = 0.3;
 // How long after a turn, a layout change or a stroke the change is written.
 constexpr double kSaveDelay = 2.0;
+// How far the scroll view itself lets a page be zoomed.
+constexpr double kMaximumZoomScale = 256.0;
 
 // A path that reaches the reader from outside, made lexical and kept only under Documents.
 std::optional<std::string> acceptedPath(const std::string& path) {
@@ -98,6 +100,51 @@
     if (refusal < 0) return book;
     BookViewController::alertError(path, refusal);
     return nullptr;
+}
+
+// The scroll view the pages lie in, with its starting settings. It hands touches on at once and
+// stops at the ends of its zoom range without a bounce. The screen attaches itself afterwards.
+std::shared_ptr<TouchDetectionScrollView> makePageScrollView(const gfx::Rect& frame) {
+    auto scrollView = std::make_shared<TouchDetectionScrollView>(frame);
+    scrollView->setBackgroundColor(gfx::Color::clear());
+    scrollView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    scrollView->setDelaysContentTouches(false);
+    scrollView->setBounces(true);
+    scrollView->setBouncesZoom(false);
+    scrollView->setMinimumZoomScale(1.0);
+    scrollView->setZoomScale(1.0);
+    scrollView->setMaximumZoomScale(kMaximumZoomScale);
+    return scrollView;
+}
+
+// The scroll view, the transition view and the slots' link layers hold the screen raw: here they
+// let go of it, whether the book closes or the screen goes with its view tree still standing.
+// Parts that were never made, or are gone already, are passed over.
+template <typename Slots>
+void detachViewTree(TouchDetectionScrollView* scrollView, PageTransitionView* transitionView, const Slots& slots) {
+    if (scrollView) {
+        scrollView->setTouchDetectionScrollViewDelegate(nullptr);
+        scrollView->setDelegate(nullptr);
+    }
+    if (transitionView) transitionView->setDelegate(nullptr);
+    for (const auto& slot : slots)
+        if (slot && slot->linkLayer()) slot->linkLayer()->setDelegate(nullptr);
+}
+
+// Removes a view from its superview and gives up the reference to it; nothing for an empty one.
+template <typename ViewType>
+void takeOutOfTree(std::shared_ptr<ViewType>& part) {
+    if (!part) return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// Stops the loading of a slot's picture, drops its tiles and takes the slot out of the tree.
+void takeDownPageSlot(std::shared_ptr<PageTrayView>& slot) {
+    if (!slot) return;
+    if (slot->contentView()) slot->contentView()->cancel();
+    slot->releaseTiles();
+    takeOutOfTree(slot);
 }
 
 }  // namespace
@@ -270,11 +317,7 @@
     fnd::RunLoop::main().cancelPerformRequests(this);
     stopTurningPages();
     endGeneratingCache();
-    if (scrollView_) {
-        scrollView_->setTouchDetectionScrollViewDelegate(nullptr);
-        scrollView_->setDelegate(nullptr);
-    }
-    if (transitionView_) transitionView_->setDelegate(nullptr);
+    detachViewTree(scrollView_.get(), transitionView_.get(), currentPageTray_);
     // The menu and the end-of-book panels hold this screen raw; they let go while it is whole.
     if (menuController_) menuController_->detachReader();
     if (firstPageMenu_) firstPageMenu_->setDelegate(nullptr);
@@ -437,13 +480,9 @@
     if (tray_) return;
     ui::View& root = *view();
     const gfx::Rect bounds = root.bounds();
-    scrollView_ = std::make_shared<TouchDetectionScrollView>(bounds);
-    scrollView_->setBackgroundColor(gfx::Color::clear());
-    scrollView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    scrollView_ = makePageScrollView(bounds);
     scrollView_->setTouchDetectionScrollViewDelegate(this);
     scrollView_->setDelegate(this);
-    scrollView_->setBouncesZoom(true);
-    scrollView_->setDelaysContentTouches(false);
     root.addSubview(scrollView_);
     contentOffset_ = gfx::Point();
     contentSize_ = sizeContentArea();
@@ -463,11 +502,6 @@
     zoomBase_->setHidden(true);
     scrollView_->addSubview(zoomBase_);
 
-    scrollView_->setMinimumZoomScale(1.0);
-    scrollView_->setZoomScale(1.0);
-    scrollView_->setMaximumZoomScale(256.0);
-    scrollView_->setBounces(true);
-    scrollView_->setBouncesZoom(false);
     scrollView_->setContentSize(contentSize_);
     prevContentFrame_ = gfx::Rect(gfx::Point(), contentSize_);
 
@@ -533,32 +567,15 @@
     isOpened_ = false;
     saveCurrentStates();
     if (isZooming_) endZoom();
-    if (transitionView_) {
-        transitionView_->cancel();
-        transitionView_->setDelegate(nullptr);
-    }
-    if (scrollView_) {
-        scrollView_->setTouchDetectionScrollViewDelegate(nullptr);
-        scrollView_->setDelegate(nullptr);
-        scrollView_->removeFromSuperview();
-    }
-    scrollView_.reset();
+    // Cancelled while it still has its delegate, then everything lets go of the screen.
+    if (transitionView_) transitionView_->cancel();
+    detachViewTree(scrollView_.get(), transitionView_.get(), currentPageTray_);
+    takeOutOfTree(scrollView_);
     tray_.reset();
     zoomBase_.reset();
-    for (auto& slot : currentPageTray_) {
-        if (slot) {
-            if (slot->linkLayer()) slot->linkLayer()->setDelegate(nullptr);
-            if (slot->contentView()) slot->contentView()->cancel();
-            slot->releaseTiles();
-            slot->removeFromSuperview();
-        }
-        slot.reset();
-    }
+    for (auto& slot : currentPageTray_) takeDownPageSlot(slot);
     transitionView_.reset();
-    if (tapZonesExplanation_) {
-        tapZonesExplanation_->removeFromSuperview();
-        tapZonesExplanation_.reset();
-    }
+    takeOutOfTree(tapZonesExplanation_);
     releaseNotificationView();
     releaseNoteMenu();
     if (searchViewController_) searchViewController_->close();
